The capability tests barely cover a device before its first snapshot. They show that a battery lacks controllable and battery prio then. They don't show that it gains them once a snapshot arrives, that a charge point stays shiftable meanwhile, or that only a failed assertion is excused in that state, while a ValueError still escapes. Please pin these cases down, because controllers can be probed before their device reports.

The probes treat an AssertionError in two ways. On a device that has never had a snapshot it means the capability is missing, and on a device that has one it is a real fault that reaches the caller. The present checks touch each side once, with different controllers and different failing accessors. The battery over `fresh` fails in `current_power`, because that accessor reads the device, and its row is false, false, true, false. The rod throws AssertionError from `min_power` and `is_controllable` lets it escape. Nothing holds the accessor and the controller fixed while only the snapshot changes, so the rule that separates the two outcomes is only implied.

That leaves room for plausible regressions. A probe that remembered its first null would still satisfy the battery check, and so would one that swallowed any tavrik error while the snapshot is missing. Both would hurt in practice: a battery probed too early would never join the ramp, and a ValueError would turn silently into a missing capability. I therefore continue the battery case past its first snapshot. With `currentPower` at 800.0 and the other battery states delivered, the same `battery` object goes from false, false, true, false to true, false, true, true. I also probe a charge point without a snapshot and expect false, true, true, false. It loses only controllable, because the double's two shiftable accessors need nothing from the device: the runtime flag is scripted, and the lock works from controller fields and the clock.

For the assertion rule I use a second heating rod with no snapshot and set `current_power_w` to 1200.0. Without that setting, `current_power` would itself raise an AssertionError on the unread device, and since the order in which the probe reads its accessors should not matter to a test, I could not tell which accessor decided the result. With it set, `min_power` is the only accessor that fails. When it throws ValueError, `is_controllable` must throw ValueError even though no snapshot exists. When it throws the assertion borrowed from `rod.accessor_hook`, the result must be null. After a snapshot arrives, that same hook on that same controller must let AssertionError out.

I considered a separate test for the second rod, but the contrast is clearest directly beside the existing assertion check, where the hook can be reused as it stands. I also considered throwing from `current_power` instead of `min_power`. The double runs its hook before it reads the device, so that would work too, but it would mix the scripted failure with the natural one.

No behaviour of the probes changes; these checks state what the capability contract already promises. The existing expectations stay as they are, and the new snapshots use the `snapshot` and `range` helpers. The one thing I rely on is that a controller may be constructed before its device gets a first snapshot, which the existing battery case already does.

@@ -235,6 +235,18 @@
   // A device that never got a snapshot fails current_power, which costs both controllable and
   // battery prio, since both probes read it.
   EXPECT_EQ(probe(battery), (Membership{false, false, true, false}));
+  // The answer is not remembered: with the first snapshot the same controller gains both.
+  snapshot(fresh, {{"currentPower", 800.0},
+                   {"capacity", 10.0},
+                   {"batteryCritical", false},
+                   {"batteryLevel", range(55, 0, 100)}});
+  EXPECT_EQ(probe(battery), (Membership{true, false, true, true}));
+
+  // The shiftable accessors need nothing from the device, so a charge point without a snapshot
+  // loses controllable only.
+  devices::ChargePoint fresh_cp("fresh-cp");
+  CPControllerDouble cp(fresh_cp);
+  EXPECT_EQ(probe(cp), (Membership{false, true, true, false}));
 }
 
 TEST(Capabilities, OtherFailuresPropagate) {
@@ -254,6 +266,24 @@
     if (member == "min_power") throw AssertionError("");
   };
   EXPECT_THROW(is_controllable(&rod), AssertionError);
+
+  // Without a snapshot only the assertion is excused. current_power is scripted so that min_power
+  // is the one accessor that fails.
+  devices::HeatingRod fresh("fresh-rod");
+  HeatingRodControllerDouble fresh_rod(fresh);
+  fresh_rod.current_power_w = 1200.0;
+  fresh_rod.accessor_hook = [](std::string_view member) {
+    if (member == "min_power") throw ValueError("broken");
+  };
+  EXPECT_THROW(is_controllable(&fresh_rod), ValueError);
+  fresh_rod.accessor_hook = rod.accessor_hook;
+  EXPECT_EQ(is_controllable(&fresh_rod), nullptr);
+  // The first snapshot turns the very same assertion into a fault.
+  snapshot(fresh, {{"totalEnergyConsumed", 1.0},
+                   {"currentPower", 1200.0},
+                   {"activateControlConsumer", true},
+                   {"powerSetpointConsumer", range(1200, 0, 3000)}});
+  EXPECT_THROW(is_controllable(&fresh_rod), AssertionError);
 
   SGReadyHPControllerDouble sg(h.sg_hp);
   // Every accessor throws KeyError and is_shiftable passes it on, yet is_pv_surplus_fault still
